The book browser and export tests answer the program from a fixed list of replies. When the program asks more often than a test expects, the test reads from an empty list. That is undefined behaviour, so the run can crash or loop instead of naming the surplus question. An extra question should be an ordinary test failure that says what was asked, and the command should still come to an end. The test for a move away from the game's end should also fail when its walk stops early, because today it passes without the move being made.

Four tests script the program's questions in the same way. The three browser walks keep a `std::vector<int> answers`, and the export test keeps its answers in `replies`. Each presenter takes `front()` and then erases `begin()`, without checking that anything is left. While the program asks exactly as often as the script expects, this works. One question more and both calls act on an empty vector, which is undefined behaviour in C++.

That is the worst moment for undefined behaviour, because a surplus question is one of the regressions these tests should catch. Take the walk scripted as `{1, openings::browse_back, openings::browse_exit}`. If the browser wrongly came back with a fourth view, `shown` would hold four entries, and `ASSERT_EQ(shown.size(), 3U)` would be the right check to report it. Today the presenter first reads from an empty vector. It may crash there, or return a stray number that sends the walk somewhere else, so the assertion may never be reached.

With the new lines, the same fourth view records a failure reading "no scripted answer left for record" followed by the record number, and the presenter returns `openings::browse_exit`. The walk then ends, and the size assertion reports 4 against 3. In the export test, a target question that arrives while `replies` is empty fails with the export base in the message and is answered with `database::TargetAnswer::cancelled`. Both fallbacks are answers that these scripts already use or that the dialog already offers, so they need no special handling in the program.

I put the taking of an answer into one small template, `next_answer`, because the guard is the same for the `int` answers and the `TargetAnswer` ones. Repeating an `if` in four lambdas would be longer and easy to forget in the next scripted test. Calling `answers.at(0)` would be shorter, but it throws, and the exception would travel through the window's own code before the test framework saw it. A non-fatal `ADD_FAILURE()` avoids that, and it is also allowed in a function that returns a value, which the `ASSERT_` macros are not.

The type of the fallback needs a little care. I declare that parameter as `typename std::vector<Answer>::value_type`, so only the vector decides what `Answer` is. The browser constants then convert to `int` whether they are declared as `int` or as a plain enumeration, and the template does not depend on which of the two it is.

The opposite mistake, a script that is not used up, matters as well. The first walk and the "Back other" walk already assert how many views they saw. The walk scripted as `{openings::browse_back, 1, openings::browse_exit}` does not: it checks only that `ply_count` is still 2. If the browser closed after its first view, the move would never be tried, the count would stay 2, and the test would pass without testing anything.

I therefore let that test keep the record numbers it is shown, and require three of them. The first must be `after`, the second must differ from it because the walk went back, and the third must differ from the second because the move led on. A walk that stops at once gives a size of 1 and now fails. I do not pin the second record to a particular number, since which predecessor the book stores for this position depends on the games it was built from. Three views is what should happen: the first walk uses the same kinds of answer, a move and a step back, and already expects a new view after each of them.

The scripts themselves keep their answers and their order, and the checks around them keep their expectations, so a program that behaves as expected sees the same replies as before. The change stays within the tests and needs no new include, because the vector, the strings and the test framework are already in use here. The surplus-question path runs only when something has gone wrong, so I leave it without a test of its own; the helper is short enough to check by reading.

@@ -69,6 +69,21 @@
     return QFontMetrics(cell->font()).horizontalAdvance(cell->text()) + 2 * margin <= grid.columnWidth(col) - 1;
 }
 
+// Takes the next of a test's scripted answers. A question past the last one
+// fails the test, naming what was asked, and gets `ending`: the answer that
+// ends the command.
+template <typename Answer>
+Answer next_answer(std::vector<Answer>& answers, typename std::vector<Answer>::value_type ending,
+                   const std::string& asked) {
+    if (answers.empty()) {
+        ADD_FAILURE() << "no scripted answer left for " << asked;
+        return ending;
+    }
+    const Answer answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
+}
+
 // The record of the position on the board of a game.
 std::int32_t record_of(chess::GameState& g, const std::string& book) {
     chess::make_position_key(g);
@@ -110,9 +125,7 @@
     std::vector<int> answers = {1, openings::browse_back, openings::browse_exit};
     w.win->browse_presenter = [&](const openings::BrowseView& view) {
         shown.push_back(view);
-        const int a = answers.front();
-        answers.erase(answers.begin());
-        return a;
+        return next_answer(answers, openings::browse_exit, "record " + std::to_string(view.record));
     };
     w.win->show_book_position(start, false);
     ASSERT_EQ(shown.size(), 3U);
@@ -190,8 +203,7 @@
     presenters.target = [&](QWidget*, const database::TargetQuestion& question, const QString&) {
         asked.push_back(question.export_base);
         database::TargetReply reply;
-        reply.answer = replies.front();
-        replies.erase(replies.begin());
+        reply.answer = next_answer(replies, database::TargetAnswer::cancelled, question.export_base);
         return reply;
     };
     const WriteDialogPresenters previous = setWriteDialogPresenters(presenters);
@@ -297,13 +309,18 @@
     ASSERT_GT(after, 0);
     // A record of another line is shown with the board set to it: the board
     // no longer shows the game's position, so a move leaves the game alone.
+    std::vector<std::int32_t> shown;
     std::vector<int> answers = {openings::browse_back, 1, openings::browse_exit};
-    w.win->browse_presenter = [&](const openings::BrowseView&) {
-        const int a = answers.front();
-        answers.erase(answers.begin());
-        return a;
+    w.win->browse_presenter = [&](const openings::BrowseView& view) {
+        shown.push_back(view.record);
+        return next_answer(answers, openings::browse_exit, "record " + std::to_string(view.record));
     };
     w.win->show_book_position(after, true);
+    // The walk went back and then on by the move before it ended.
+    ASSERT_EQ(shown.size(), 3U);
+    EXPECT_EQ(shown[0], after);
+    EXPECT_NE(shown[1], after);
+    EXPECT_NE(shown[2], shown[1]);
     EXPECT_EQ(w.g().ply_count, 2);
 }
 
@@ -387,9 +404,7 @@
     std::vector<int> answers = {openings::browse_back_other, openings::browse_exit};
     w.win->browse_presenter = [&](const openings::BrowseView& view) {
         shown.push_back(view);
-        const int a = answers.front();
-        answers.erase(answers.begin());
-        return a;
+        return next_answer(answers, openings::browse_exit, "record " + std::to_string(view.record));
     };
     w.win->show_book_position(with_two, true);
     ASSERT_EQ(shown.size(), 2U);
